The presenter often misjudges which renders come from its own repaints. If the UI thread is busy and the painting is late, our own render counts as a new page frame, and the view is repainted again for as long as the delays last. If the engine replaces its input widget just after a repaint, the new widget's first frame is taken for ours. A follow-up still planned from earlier can also hold back the one after a newer frame by up to two seconds. Please make these three cases behave, without extra repaints for a still page.

The presenter has to answer one question for each render: did our own repaint cause it, or did the page draw something? The present test is that `m_ownRenderPending` is set and that `m_sinceOwnRepaint` shows less than `OwnRepaintMs`, which is 60 ms. The answer matters because a page frame leads to another repaint, while our own render only leads to a follow-up after a growing delay. I see three situations in which the stored state gives a wrong answer or a slow reaction.

The first is the clock itself. `present()` starts `m_sinceOwnRepaint` and then calls `update()`, but `update()` only requests a paint. The painting happens when the event loop gets to it, so on a busy thread the 60 ms can be used up before anything is drawn. The render that follows then looks like the page's, another repaint is requested, and that one can be late in the same way.

Suppose `present()` runs at 0 ms, the paint event arrives at 90 ms and `onFrameRendered()` runs at 95 ms. Under the present lines the elapsed time is 95, which is not below 60, so the render counts as a page frame and `m_confirmDelayMs` goes back to 250. If later paints are equally late, this never ends, even though the page is still. With the clock started again at the paint event, the elapsed time is 5, the render is recognised as ours, and a follow-up is planned for 250 ms later. The following delays are 500, 1000 and 2000 ms, after which `m_confirmDelayMs` is 4000, exceeds `LastConfirmMs`, and the series ends.

Raising `OwnRepaintMs` would be the obvious alternative, but it is the wrong trade. A wider window would swallow more genuine page frames that arrive first after a repaint, and no fixed value covers an arbitrarily busy thread. Measuring from the paint event keeps the window narrow and removes the part of the delay that has nothing to do with rendering. A render that is itself slow after the painting can still exceed 60 ms, and I accept that limit.

The event filter already watches the view, so `QEvent::Paint` belongs there. I also want the input widget's paint events, because it may be painted after the view, and the later of the two is the better starting point. That means `follow()` installs the filter on the input widget and takes it off the previous one. `ChildPolished` must still be acted on for the view only, so that check stays tied to `m_view`.

I keep the start of the clock in `present()` instead of leaving the clock invalid until the paint. If a render arrives without a paint event having been seen, it is judged as it is today. There is also the opposite risk: a repaint may cause no render at all, for instance because the view is hidden, and then `m_ownRenderPending` stays set. An unrelated painting much later must not revive that expectation, so a paint event restarts the clock only while less than 1000 ms have passed on it. Both limits need the same validity and elapsed check, so a small file-local function serves both.

The second situation is the replacement of the input widget. `follow()` switches `m_scene` and `m_input`, but leaves `m_ownRenderPending`, `m_confirm` and `m_confirmDelayMs` as the old scene left them. A new scene that renders 30 ms after a repaint therefore has its first frame taken for ours. If the series had already run to its end, no follow-up would be planned for that frame either. Clearing these three when the scene changes gives the new widget a fresh start. I leave `m_quiet` alone, because a frame already waiting there costs at most one harmless repaint. A render of the old scene that is still queued may also be delivered after the disconnect, probably with the same small cost.

The third situation is a follow-up that outlives its reason. Take a 2000 ms follow-up started at 0 ms, a page frame at 100 ms, our repaint of it at 200 ms and a render at 205 ms that already contains the page's last drawing. The page frame resets `m_confirmDelayMs` to 250, but `m_confirm` is still active, so the condition on `m_confirm.isActive()` prevents a new start and the follow-up comes only at 2000 ms. When the page frame also stops `m_confirm`, the render at 205 ms starts it with 250, and the view is repainted at 455 ms. Nothing is lost by stopping it, since the page frame leads to a repaint of its own.

Stopping the timer there makes two guards pointless. A follow-up starts only after a render while `m_ownRenderPending` is set, and any render clears that flag, so the quiet timer and the follow-up timer can no longer run together. `confirm()` therefore needs no check of `m_quiet`, and the own-render branch needs no check of `m_confirm`. I remove both so that no comment describes a state that cannot occur. `confirm()` itself stays, because the header declares it.

The header also declares all the members, and the existing ones are enough, so the class interface does not change. `framesPresented()` still counts each call to `present()`. The visible difference is that the count stops rising for a still page on a busy thread, and that a follow-up may come earlier after a new frame.

Tests should pin each situation through `framesPresented()`. One blocks the event loop for about 100 ms after each repaint and expects the count to settle. Another replaces the input widget right after a repaint and expects its first frame to be presented promptly, well before 250 ms. A third lets the page draw while the 2000 ms follow-up is pending and expects the next one after roughly 250 ms. The margins have to be generous, because all of this depends on real timers.

@@ -12,12 +12,22 @@
 // or, while the page keeps drawing (a long load's progress), once its first frame not yet on the
 // screen has waited this long.
 const int LongestWaitMs = 250;
-// A render that follows our own repaint this soon is most likely that repaint's.
+// The first render that follows our own repaint this soon is most likely that repaint's. The time
+// counts from the moment the widgets are really painted, which a busy thread may put off;
 const int OwnRepaintMs = 60;
+// a painting that comes later than this is no longer taken for the one we asked for.
+const int LatestPaintMs = 1000;
 // After such a render the view is repainted again after this long, then after twice as long, and
-// so on up to the longest; the renders those repaints cause end the series.
+// so on up to the longest; the renders those repaints cause end the series. A frame of the page's
+// own, or a new scene, begins it anew.
 const int FirstConfirmMs = 250;
 const int LastConfirmMs = 2000;
+
+// Whether the clock has been started and shows less than limitMs.
+bool isWithin(const QElapsedTimer &clock, int limitMs)
+{
+    return clock.isValid() && clock.elapsed() < limitMs;
+}
 } // namespace
 
 FramePresenter::FramePresenter(QWidget *view)
@@ -37,8 +47,21 @@
 
 bool FramePresenter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::ChildPolished)
-        follow(static_cast<QChildEvent *>(event)->child());
+    switch (event->type()) {
+    case QEvent::ChildPolished:
+        if (watched == m_view)
+            follow(static_cast<QChildEvent *>(event)->child());
+        break;
+    case QEvent::Paint:
+        // The view or its input widget: the repaint we asked for is carried out only now, so the
+        // wait for its render begins here. If that repaint was long ago, this painting is
+        // somebody else's and says nothing about the next render.
+        if (m_ownRenderPending && isWithin(m_sinceOwnRepaint, LatestPaintMs))
+            m_sinceOwnRepaint.start();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -49,8 +72,17 @@
         return;
     if (m_scene)
         disconnect(m_scene, nullptr, this, nullptr);
+    if (m_input)
+        m_input->removeEventFilter(this);
     m_scene = input->quickWindow();
     m_input = input;
+    // Its paint events tell when our repaints are carried out.
+    m_input->installEventFilter(this);
+    // A render still expected from the previous scene, or a repaint planned after one, has nothing
+    // to do with this scene: its first frame is the page's.
+    m_ownRenderPending = false;
+    m_confirm.stop();
+    m_confirmDelayMs = FirstConfirmMs;
     // Queued: the scene may render while the widget is in the middle of painting.
     connect(m_scene, &QQuickWindow::afterRendering, this, &FramePresenter::onFrameRendered,
         Qt::QueuedConnection);
@@ -61,18 +93,20 @@
     // A repaint causes one render: a second render this soon after it is the page's own frame,
     // and is presented as any other (once the repaints after a render have stopped, nothing
     // else would put it on the screen).
-    const bool ownRender = m_ownRenderPending && m_sinceOwnRepaint.isValid()
-        && m_sinceOwnRepaint.elapsed() < OwnRepaintMs;
+    const bool ownRender = m_ownRenderPending && isWithin(m_sinceOwnRepaint, OwnRepaintMs);
     m_ownRenderPending = false;
     if (ownRender) {
         // Probably our repaint's render, but a frame of the page may have come with it.
-        if (!m_confirm.isActive() && m_confirmDelayMs <= LastConfirmMs) {
+        if (m_confirmDelayMs <= LastConfirmMs) {
             m_confirm.start(m_confirmDelayMs);
             m_confirmDelayMs *= 2;
         }
         return;
     }
     m_confirmDelayMs = FirstConfirmMs;
+    // A repaint still planned after an earlier render is not needed any more: this frame brings its
+    // own, and the render of that one must find the timer free to start with the shortest delay.
+    m_confirm.stop();
     if (!m_quiet.isActive())
         m_waiting.start();
     else if (m_waiting.elapsed() >= LongestWaitMs) {
@@ -85,14 +119,13 @@
 
 void FramePresenter::confirm()
 {
-    // The page has drawn since: its own frame is on its way and is presented as usual.
-    if (m_quiet.isActive())
-        return;
+    // A frame of the page's own stops this timer, so none is waiting to be presented here.
     present();
 }
 
 void FramePresenter::present()
 {
+    // Started again once the widgets are painted: update() only asks for that.
     m_sinceOwnRepaint.start();
     m_ownRenderPending = true;
     ++m_presented;
